The colours of an icon button fall out of step with each other. A button given `color` keeps that colour at full strength when disabled, and `color` also replaces an icon colour set explicitly in the style. The hover and press tint ignores `color` and any foreground from the style or the icon button theme, and the icon ignores those two foregrounds as well. Under material 2, filled, tonal and selected outlined buttons draw the icon theme's colour on containers it was not chosen for. Icon, tint and disabled look should agree, with explicit style values winning.

The root of the problem is that the content colour is decided in three places that do not know about each other. `colorsOf` picks one for the variant, the material 2 branch of `defaultsOf` overwrites it with the icon theme's colour, and `build` overwrites it again when `color` is given. The state layer is computed from the first of these and never learns about the other two.

The `color` prop shows this most clearly. `build` turns it into `P<Color>::all(*props.color)`, which gives the same value in every state, including disabled. Take a standard button with `color` set to 0xFFFF0000 and no `onPressed`. Its foreground resolves to 0xFFFF0000 while disabled, so it looks just like a button that works. The default of `onSurface` at 0.38 opacity exists, but a field that the widget's style already fills never reaches it.

The same block assigns `style.iconColor` without checking whether the caller has set it. The surrounding comment promises that an explicit style always wins, and for `iconColor` that is false today. A caller who passes `color` together with a style holding only `iconColor` loses the latter. The fix is the same `isSet()` guard that the neighbouring props already use.

Foregrounds from the style or the icon button theme have a quieter problem. A button merges its own style over its theme's style over the defaults, field by field. `defaultsOf` always fills `iconColor` with the variant's own colour, so a style that sets only `foregroundColor` leaves `iconColor` to that default. The icon therefore keeps the variant's colour, although the foreground is the obvious field for recolouring an icon button.

Under material 2 the branch replaces the foreground for all variants alike, but it leaves the container as it was. A selected outlined button then has an `inverseSurface` container with an icon in `theme.iconTheme.color`. That colour is meant for icons lying on an ordinary surface, so on an inverted container the contrast is probably poor. The state layer is still tinted with `onInverseSurface`, so it does not match the icon either.

I want one function, `contentOf`, that answers what the content colour is in a given state, and I want the other fields derived from it. It asks four sources in order: the style's foreground, the `color` prop when the style has no foreground, the icon button theme's foreground, and finally the variant's colour. `resolveFirst` already expresses this order, and an empty resolution already means that the next source should be used.

With that convention the disabled case is simple. The property built from `color` returns `std::nullopt` when the states contain `S::disabled`, and the chain moves on to the theme and then to the variant. For the red button above, the enabled colour stays 0xFFFF0000. The disabled colour becomes `onSurface` with an alpha of 97 out of 255, unless the theme supplies a foreground for that state.

I considered leaving just the short property for `color` in the style and relying on the button's merge to fill the gap. The comment on `ButtonStyle::merge` speaks of fields left unset, not of states that resolve to nothing, so a set field with an empty disabled value might end up with no colour at all. Putting the whole chain into `style.foregroundColor` avoids depending on that detail. The price is that `build` now reads `Theme::of(context)`, which also makes the icon button rebuild when the theme changes, as it should.

The state layer needs the colour for the current state, not one fixed when the defaults are built. I therefore make `overlayColor` a resolver that resolves the content first and passes the result to `stateLayerOver`, then resolves that property with the same states. Dereferencing the content is safe, because the variant's property ends the chain and has a value for every state. An `overlayColor` given in the style or the theme still takes precedence, since this is just the default.

For material 2 the deciding question is whether the button has a container. `defaultsOf` works this out with a separate `contained` expression that repeats knowledge held by the switch in `colorsOf`. Making `background` optional in `VariantColors` lets the switch state it once: no value means no container. In `colorsOf`, standard and unselected outlined buttons then use the icon theme's colour under material 2, while buttons with a container keep the content colour paired with it.

For the selected outlined example, the container remains `inverseSurface` and the icon becomes `onInverseSurface`, with the state layer following it. A filled button that is not a toggle similarly gets `onPrimary` on `primary`. A standard material 2 button keeps the icon theme's colour whether it is selected or not, and material 2 still uses `theme.disabledColor` when disabled. The 48 x 48 minimum size is the one override that remains in the material 2 branch.

An explicit `iconColor` colours the icon and nothing else. The state layer continues to follow the foreground, because `iconColor` is the narrower field and a caller who wants a different tint has `overlayColor`. The order between `foregroundColor` and `color` does not change: when the style sets a foreground, `color` has no effect, even in states where that foreground resolves to nothing.

There are two lifetime and equality points to consider. `contentOf` receives the theme by reference, but its lambdas capture the properties and colours by value, so nothing refers to the `ThemeData` after it returns. The property for `color` also stops being a constant, and non-constant properties compare by identity. Two builds with the same `color` therefore produce unequal styles. The default foreground is already built with `byState` and has the same trait, so I expect at most some repeated work, though any style comparison inside `ButtonStyleButton` is worth checking.

Tests should resolve the colours by state instead of only checking the enabled look. They should pin that `color` applies when enabled and gives way when disabled, that an explicit `iconColor` survives next to `color`, and that a `foregroundColor` from the style or the theme reaches both the icon and the hover tint. For material 2, a selected outlined button should resolve to `onInverseSurface` and an unselected one to the icon theme's colour. A material 3 button without `color` or custom foregrounds should keep the enabled and disabled icon colours it has today.

@@ -2,8 +2,9 @@
  * Builds an icon button as a ButtonStyleButton. The color, iconSize and padding props fill only
  * the fields the given style leaves unset. The theme style comes from the icon button theme, and
  * the defaults come from defaultsOf for the variant and selection, with material 2 overrides.
- * colorsOf picks the container colour, content colour and an optional outline, and an empty
- * isSelected means the button is not a toggle.
+ * colorsOf picks an optional container colour, the content colour and an optional outline, and an
+ * empty isSelected means the button is not a toggle. contentOf resolves the content colour across
+ * the style, the color prop, the theme and the variant; the icon and the state layer follow it.
  */
 #include "ui/material/buttons/icon_button.h"
 
@@ -22,21 +23,27 @@
 // icon button that is not a toggle uses the "unselected" pair of a filled
 // one's normal look).
 struct VariantColors {
-  // The container and content colours, plus an outline side that only the unselected outlined
-  // variant has.
-  Color background, foreground;
+  // The container colour, empty when the button has no container and shows the surface behind it.
+  std::optional<Color> background;
+  // The content colour, plus an outline side that only the unselected outlined variant has.
+  Color foreground;
   std::optional<BorderSide> side;
 };
 
 // Example: filled with isSelected false gives surfaceContainerHighest on primary, while filled
 // with no isSelected gives primary on onPrimary. Outlined gives inverseSurface when selected,
-// otherwise transparent with a 1 px outline.
-VariantColors colorsOf(IconButtonVariant variant, const ColorScheme& cs, std::optional<bool> selected) {
-  const bool toggle = selected.has_value();
-  const bool on = selected.value_or(false);
-  switch (variant) {
+// otherwise no container and a 1 px outline.
+VariantColors colorsOf(const IconButton::Props& p, const ThemeData& theme) {
+  const ColorScheme& cs = theme.colorScheme;
+  const bool m3 = theme.useMaterial3;
+  const bool toggle = p.isSelected.has_value();
+  const bool on = p.isSelected.value_or(false);
+  // Content without a container lies on the surface behind the button. Material 2 draws it in the
+  // icon theme's colour, selected or not.
+  const Color bare = m3 ? cs.onSurfaceVariant : *theme.iconTheme.color;
+  switch (p.variant) {
     case IconButtonVariant::standard:
-      return {Color::transparent(), on ? cs.primary : cs.onSurfaceVariant, std::nullopt};
+      return {std::nullopt, on && m3 ? cs.primary : bare, std::nullopt};
     case IconButtonVariant::filled:
       if (toggle && !on) return {cs.surfaceContainerHighest, cs.primary, std::nullopt};
       return {cs.primary, cs.onPrimary, std::nullopt};
@@ -45,28 +52,46 @@
       return {cs.secondaryContainer, cs.onSecondaryContainer, std::nullopt};
     case IconButtonVariant::outlined:
       if (on) return {cs.inverseSurface, cs.onInverseSurface, std::nullopt};
-      return {Color::transparent(), cs.onSurfaceVariant, BorderSide{cs.outline, 1}};
+      return {std::nullopt, bare, BorderSide{cs.outline, 1}};
   }
   // Reached only for a value outside the listed variants, which then gets default-constructed
   // colours.
   return {};
 }
 
+// The content colour in each state. The first source with a value decides: the style's foreground,
+// the color prop when the style sets none, the icon button theme's foreground, then the variant's
+// own colour. The color prop has no value while disabled, so a coloured button still fades.
+P<Color> contentOf(const IconButton::Props& p, const ThemeData& theme) {
+  P<Color> own = p.style.foregroundColor;
+  if (p.color && !own.isSet()) {
+    own = P<Color>([color = *p.color](WidgetStates states) -> std::optional<Color> {
+      if (states.contains(S::disabled)) return std::nullopt;
+      return color;
+    });
+  }
+  const P<Color> themed = theme.iconButtonTheme.style.value_or(ButtonStyle{}).foregroundColor;
+  const Color disabled = theme.useMaterial3 ? theme.colorScheme.onSurface.withOpacity(0.38) : theme.disabledColor;
+  const P<Color> variant = P<Color>::byState({{S::disabled, disabled}}, colorsOf(p, theme).foreground);
+  return P<Color>([own, themed, variant](WidgetStates states) {
+    return resolveFirst<Color>(states, own, themed, variant);
+  });
+}
+
 ButtonStyle defaultsOf(const IconButton::Props& p, const ThemeData& theme) {
   const ColorScheme& cs = theme.colorScheme;
-  const VariantColors c = colorsOf(p.variant, cs, p.isSelected);
-  const Color disabledFg = cs.onSurface.withOpacity(0.38);
-  // The filled variants always have a container, outlined has one only when selected, and standard
-  // never has one.
-  const bool contained = p.variant == IconButtonVariant::filled || p.variant == IconButtonVariant::filledTonal ||
-                         (p.variant == IconButtonVariant::outlined && p.isSelected.value_or(false));
+  const VariantColors c = colorsOf(p, theme);
+  const P<Color> content = contentOf(p, theme);
   ButtonStyle s;
-  s.foregroundColor = P<Color>::byState({{S::disabled, disabledFg}}, c.foreground);
-  s.iconColor = s.foregroundColor;
-  s.backgroundColor = contained ? P<Color>::byState({{S::disabled, cs.onSurface.withOpacity(0.12)}}, c.background)
-                                : P<Color>::all(Color::transparent());
-  // The state layer is tinted with the variant's content colour, so it matches the icon.
-  s.overlayColor = stateLayerOver(c.foreground);
+  s.foregroundColor = content;
+  s.iconColor = content;
+  s.backgroundColor = c.background ? P<Color>::byState({{S::disabled, cs.onSurface.withOpacity(0.12)}}, c.background)
+                                   : P<Color>::all(Color::transparent());
+  // The state layer is tinted with the content colour of the same state. The variant's colour ends
+  // the chain in contentOf, so there is always a value.
+  s.overlayColor = P<Color>([content](WidgetStates states) -> std::optional<Color> {
+    return stateLayerOver(*content.resolve(states)).resolve(states);
+  });
   s.elevation = P<double>::all(0.0);
   s.shadowColor = P<Color>::all(Color::transparent());
   s.surfaceTintColor = P<Color>::all(Color::transparent());
@@ -86,9 +111,7 @@
   s.animationDuration = std::chrono::milliseconds(200);
   s.alignment = Alignment::center();
   if (!theme.useMaterial3) {
-    // Material 2: a free circular splash and the icon theme's colour.
-    s.foregroundColor = P<Color>::byState({{S::disabled, theme.disabledColor}}, *theme.iconTheme.color);
-    s.iconColor = s.foregroundColor;
+    // The material 2 content colours are already chosen by colorsOf and contentOf.
     // Under material 2 the minimum grows to 48 x 48 in place of the material 3 size of 40.
     s.minimumSize = P<Size>::all({48, 48});
   }
@@ -97,14 +120,15 @@
 
 }  // namespace
 
-WidgetRef IconButton::build(BuildContext&) const {
+WidgetRef IconButton::build(BuildContext& context) const {
   ButtonStyle style = props.style;
   // Each of these props applies only where the style leaves the field unset, so an explicit style
   // always wins.
   if (props.iconSize && !style.iconSize.isSet()) style.iconSize = P<double>::all(*props.iconSize);
   if (props.color && !style.foregroundColor.isSet()) {
-    style.foregroundColor = P<Color>::all(*props.color);
-    style.iconColor = style.foregroundColor;
+    // Holds the whole chain, so the disabled state gets the theme's or the variant's colour.
+    style.foregroundColor = contentOf(props, Theme::of(context));
+    if (!style.iconColor.isSet()) style.iconColor = style.foregroundColor;
   }
   if (props.padding && !style.padding.isSet()) style.padding = P<EdgeInsets>::all(*props.padding);
   // The selected icon is shown only when the button is selected and one is given; otherwise the
